The flag checks on a chosen set of files have two gaps. An open dialog ignores OFN_CREATEPROMPT, so a mistyped name goes back to the caller without a question. A choice of several names is also judged one path at a time: the user hears about only the first missing file, and answers a separate question for each file to be replaced.

Please make the open dialog offer to create missing files when OFN_CREATEPROMPT is set without OFN_FILEMUSTEXIST, and refuse a missing folder there too. Several affected files should share one message box, shortened when the list is long. Texts about a single file stay as they are.

Acceptable first checks the folder under OFN_PATHMUSTEXIST, then walks choice.Paths() and applies the file checks to each path in turn. The loop knows two flags: OFN_FILEMUSTEXIST refuses a path that is not a file, and OFN_OVERWRITEPROMPT asks before a save replaces one. OFN_CREATEPROMPT is a flag that callers can set, because the dialog's public header defines it, but nothing in this function tests it. A caller who sets it expects the user to be asked about a name that does not exist yet, and these checks never ask.

The second weakness comes from the shape of the loop. It returns at the first path that fails, so the user learns of one missing file, corrects it, and only then learns of the next. For a save with several existing files it puts the same question once per file, although any answer but Yes refuses the whole choice anyway. Answering Yes four times and No the fifth time throws away the first four answers.

Take an open dialog with OFN_FILEMUSTEXIST, folder "/docs" and the names "a.txt", "b.txt" and "c.txt", of which only "b.txt" exists. The present loop shows "/docs/a.txt", a line break and "The file does not exist. Check the name and try again.", then returns false without a word about "/docs/c.txt". With the new checks, one box lists "/docs/a.txt" and "/docs/c.txt" on separate lines, followed by "These files do not exist. Check the names and try again.", and the result is still false.

Now take an open dialog with only OFN_CREATEPROMPT, where the user chooses "new.txt" in "/docs" and no such file exists. Today neither condition in the loop applies, so Acceptable returns true without any box. After the change it asks "/docs/new.txt does not exist." and, on the next line, "Do you want to create it?". Yes returns true and anything else returns false. The window code returns early when Acceptable gives false, so the dialog stays open and the name can be corrected.

I could add a third condition to the loop for the new flag, and that would be the smallest step. It would also repeat the second weakness, since a user who typed three new names would answer three questions. So I turn the function round: each check gathers the paths it concerns from the whole choice, and then shows one box about them. The create question fits that form without special treatment, and the two existing file checks gain from it as well.

The new question applies only when the dialog opens files. Saving under a new name is the ordinary case, and a question there would interrupt nearly every save. When OFN_FILEMUSTEXIST is set together with OFN_CREATEPROMPT, I let the stricter flag win, so a missing file is refused as it is today. That keeps the promise of OFN_FILEMUSTEXIST for callers who pass both flags. OffersToCreate holds this rule in one place, because both the folder check and the create question depend on it.

Offering to create a file makes no sense when its folder is missing, because the caller's attempt to create it would then fail. The folder check therefore also runs when the create question applies, even without OFN_PATHMUSTEXIST. Its box and text are the existing ones. This is a visible difference for a caller who sets only OFN_CREATEPROMPT: a choice in a missing folder passes today and will be refused. An empty folder is still tested as ".", as the condition does now.

A path can also name an existing folder. IsFile is false for it, so a question built on IsFile alone would claim that the folder does not exist and offer to create it. The create check therefore leaves out paths for which IsFolder is true, and such a path raises no create question, just as now. Under OFN_FILEMUSTEXIST I keep the plain IsFile test, so a folder is still refused there as a file that does not exist.

The order of the checks changes slightly for several names. On a save with both OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, the loop may ask about replacing the first file and then refuse the choice because the second is missing. The new order refuses missing files first, so nobody answers a question whose answer is then discarded. Because a refusal returns at once, and the create and replace questions belong to opening and saving respectively, one call shows at most one box. I put that in the comment at the top, since it is a useful property for anyone who reads this code.

A choice can contain many names, and a message box with a hundred lines would not fit on a screen. PathLines therefore prints at most ten lines of paths. Up to ten paths are all listed. With more than that, nine are listed and the last line counts the rest, so eleven paths end in "and 2 more". Keeping the tenth line for the count also avoids ever printing "and 1 more", where the path itself would have fitted.

The same name may be typed twice. If both copies reached the box, a single missing file would get the plural text with the same path on two lines. PathsWhere keeps only the first of equal paths and preserves the order of the choice. This affects only what the boxes say, because the choice is passed in as const and remains as it was.

The texts for one affected file must stay exact, since a modal hook sees the message and may compare it. AboutPaths therefore appends the existing ending directly to a single path and uses the plural ending only when more than one path is affected. A choice of three names with one missing still gets today's text. Both questions go through Confirmed, which keeps the Yes and No buttons, the exclamation icon and No as the default button.

Callers need no change to compile, because the signature and the meaning of the result are the same. A hook that answers a file dialog opened with OFN_CREATEPROMPT may now also meet a message box when it chooses a missing file, and must answer IDYES to proceed. I still have to check whether any program in the suite passes that flag with a hook that does not expect the question. Saying Yes creates nothing here: the dialog only returns the name, and making the file is probably the caller's job.

Tests should pin down the create question first: the exact single-file text, true for IDYES, false for IDNO, no question for an existing file or for a save, and refusal when OFN_FILEMUSTEXIST is also set. A missing folder with OFN_CREATEPROMPT alone should give the folder message and no question. For several names I would count the boxes and check that both missing paths appear in one text, that a repeated name gives the singular text, and that the list changes form between ten and eleven paths. A save with two existing files should ask exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user or a hook chose into the caller's OPENFILENAMEA. A Choice, one folder with
- * its names, is built from typed text or from lpstrFile; Acceptable tests it against the caller's
- * flags and asks the user where needed, and WriteAnswer lays it out in the caller's buffers. No
- * state is kept between calls. WriteAnswer checks nothing but sizes, so Acceptable has to run
- * before it, and a default extension has to be added before both.
+ * its names, is built from typed text or from lpstrFile; Acceptable tests it as a whole against the
+ * caller's flags, showing at most one message box a call, and WriteAnswer lays it out in the
+ * caller's buffers. No state is kept between calls. WriteAnswer checks nothing but sizes, so
+ * Acceptable has to run before it, and a default extension has to be added before both.
  */
 #include "platform/comdlg/file_answer.h"
 
@@ -19,6 +19,48 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most lines of paths a message box shows, so that a long choice still fits on the screen.
+constexpr size_t kMaxPathLines = 10;
+
+// Whether the user is asked about creating a missing file. Saving to a new name is the usual case
+// and needs no question; OFN_FILEMUSTEXIST is the stricter flag, so with both set a missing file is
+// refused.
+bool OffersToCreate(const OPENFILENAMEA& ofn, bool save) {
+  return !save && (ofn.Flags & OFN_CREATEPROMPT) && !(ofn.Flags & OFN_FILEMUSTEXIST);
+}
+
+// The paths `test` holds for, in the order chosen. A path chosen twice is kept once, so that a box
+// does not name it again.
+template <class Test>
+std::vector<std::string> PathsWhere(const std::vector<std::string>& paths, Test test) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (test(path) && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
+}
+
+// `paths`, one to a line. When they need more than kMaxPathLines, the last line counts the rest: 11
+// paths give 9 of them and "and 2 more".
+std::string PathLines(const std::vector<std::string>& paths) {
+  const size_t listed = paths.size() > kMaxPathLines ? kMaxPathLines - 1 : paths.size();
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += (i ? "\n" : "") + paths[i];
+  if (listed < paths.size()) lines += "\nand " + std::to_string(paths.size() - listed) + " more";
+  return lines;
+}
+
+// A box's text about `paths`: a single path runs straight into `one`; several are listed, with
+// `several` on a line of its own below them.
+std::string AboutPaths(const std::vector<std::string>& paths, const char* one, const char* several) {
+  return paths.size() == 1 ? paths.front() + one : PathLines(paths) + "\n" + several;
+}
+
+// Asks with Yes and No, No being the default. Any answer but Yes counts as a refusal.
+bool Confirmed(HWND box_owner, const std::string& question, const char* caption) {
+  return MessageBoxA(box_owner, question.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 const char* Caption(const OPENFILENAMEA& ofn, bool save) {
@@ -90,22 +132,40 @@
 
 bool Acceptable(const OPENFILENAMEA& ofn, const Choice& choice, bool save, HWND box_owner) {
   const char* caption = Caption(ofn, save);
-  if ((ofn.Flags & OFN_PATHMUSTEXIST) && !IsFolder(choice.folder.empty() ? "." : choice.folder)) {
+  const bool offers_create = OffersToCreate(ofn, save);
+  // A file can be created only in a folder that exists, so the offer needs the folder as well.
+  if (((ofn.Flags & OFN_PATHMUSTEXIST) || offers_create) && !IsFolder(choice.folder.empty() ? "." : choice.folder)) {
     MessageBoxA(box_owner, (choice.folder + "\nThe folder does not exist. Check the name and try again.").c_str(), caption,
                 MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  for (const std::string& path : choice.Paths()) {
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
-      MessageBoxA(box_owner, (path + "\nThe file does not exist. Check the name and try again.").c_str(), caption,
-                  MB_OK | MB_ICONEXCLAMATION);
+  // Each check covers the whole choice before the next one runs, so missing files are refused
+  // before any question is asked.
+  const std::vector<std::string> paths = choice.Paths();
+  if (ofn.Flags & OFN_FILEMUSTEXIST) {
+    const std::vector<std::string> missing =
+        PathsWhere(paths, [](const std::string& path) { return !IsFile(path); });
+    if (!missing.empty()) {
+      const std::string text = AboutPaths(missing, "\nThe file does not exist. Check the name and try again.",
+                                          "These files do not exist. Check the names and try again.");
+      MessageBoxA(box_owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    // The question is the last condition, so it appears only for a file that exists. Any answer
-    // but Yes refuses the whole choice.
-    if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && IsFile(path) &&
-        MessageBoxA(box_owner, (path + " already exists.\nDo you want to replace it?").c_str(), caption,
-                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+  }
+  if (offers_create) {
+    // A folder of that name is no file, but it does exist, so it is not offered.
+    const std::vector<std::string> absent =
+        PathsWhere(paths, [](const std::string& path) { return !IsFile(path) && !IsFolder(path); });
+    if (!absent.empty() &&
+        !Confirmed(box_owner, AboutPaths(absent, " does not exist.\nDo you want to create it?",
+                                         "These files do not exist. Do you want to create them?"), caption))
+      return false;
+  }
+  if (save && (ofn.Flags & OFN_OVERWRITEPROMPT)) {
+    const std::vector<std::string> existing = PathsWhere(paths, IsFile);
+    if (!existing.empty() &&
+        !Confirmed(box_owner, AboutPaths(existing, " already exists.\nDo you want to replace it?",
+                                         "These files already exist. Do you want to replace them?"), caption))
       return false;
   }
   return true;
